The paced download benchmark times one image size only, 3,058 bytes, and reports how much longer the download takes as a single ratio. That ratio cannot tell a fixed cost per download, such as setting up, from a cost that grows with every block, so a regression gives no hint where to look. Please have the benchmark also time downloads of several image sizes, from a single block up to a few dozen blocks. Each result should show its block count and the time spent above the protocol minimum in milliseconds. The existing 3,058-byte result must keep its name and its present figures.

The benchmark writes one HEX file from HexText(kImageSize), downloads it repeatedly, and compares the mean time with ProtocolMinimumSeconds(kImageSize). Since kImageSize is the constant 3058, every run measures the same 24-block image, because BlockCount rounds up to blocks of 128 bytes. The only figures it adds are minimum_ms and ratio.

A single ratio at a single size mixes two kinds of cost. Some time above the minimum is paid once per download, probably for things such as opening the line and starting the board's thread. The rest is paid again for each block, in waking up, reading and answering. With only one size there is one equation for two unknowns, so nobody can separate them from the output.

Two invented cases show this. Suppose one build spends 20 ms once plus 0.5 ms per block, and another spends 32 ms once and nothing per block. For 3058 bytes the first costs 20 + 24 * 0.5 = 32 ms above the minimum, and so does the second. The present code prints the same ratio for both, although they would need very different fixes.

With more sizes the two cases separate. At 128 bytes, which is one block, the first build is 20.5 ms above the minimum and the second is 32 ms. At 8192 bytes, which is 64 blocks, they are at 52 ms and 32 ms. The slope of the first is (52 - 20.5) / 63 = 0.5 ms per block, which is exactly the cost I put in, and the slope of the second is zero. A reader can do this sum from the output, provided that each result gives its block count and its excess in milliseconds.

That is why I want overhead_ms and blocks next to ratio. The ratio alone is awkward across sizes, because its denominator grows with the image: a constant excess gives a shrinking ratio, which looks like an improvement. A difference in milliseconds can be subtracted between sizes directly. I compute the mean once and derive both ratio and overhead_ms from it, so the two cannot disagree, and the formula for ratio stays the same.

The simplest way would be to attach arguments to BM_DownloadAgainstPacedBoard itself. Google Benchmark puts arguments into the reported name, so the 3,058-byte result would then appear under a different name, and any filter or saved result that uses the old one would stop matching. I prefer to move the body into a function that takes the image size, TimePacedDownloads, and keep the old benchmark as a thin caller that passes kImageSize. A second benchmark, BM_DownloadBySize, takes its size from state.range(0). Both go through the same timing code, so their figures are comparable.

For the sizes I choose 1, 8 and 64 blocks, written as multiples of vorel::kBlockSize. Whole blocks keep the last block from being shorter than the others, so the excess per block is not blurred by a partial one; the 3,058-byte image still covers that partial case. The one-block image shows the fixed cost almost alone, and the 64-block image gives the per-block cost enough weight to stand out from noise. Much larger images would mostly add wire time, since the board is paced, and would make the whole run slow for little extra information.

The size now varies, so its limits matter. The download header describes at most kMaxDownloadImageSize, 0xFFFF bytes, and a HEX data record has a 16-bit address field. The largest size, 8192, is well inside both. A static_assert on the largest size turns a later careless increase into a compile error instead of a failed download, and the comment above HexText should state the address limit for whoever passes a size there. The time limit given to each download probably stays ample for 64 blocks, but that is worth checking when the benchmark first runs.

Everything that depended on the constant has to follow the parameter together: the HEX text, the minimum and the block count. If the minimum still used kImageSize while the file held 128 bytes, the overhead would come out strongly negative, so that is the mistake to look for. The guard on state.iterations() has to cover overhead_ms as well as ratio, because both divide by the iteration count. Wall-clock time and five iterations apply to the new benchmark for the same reason as before, since the board works on a second thread.

There is no separate unit test to extend here, but a run should confirm a few things. The old name still appears without an argument, with minimum_ms and ratio as before and 24 blocks. The new results report 1, 8 and 64 blocks. In each result, overhead_ms should equal minimum_ms * (ratio - 1) up to rounding, and it should not be negative, because the minimum is meant to be a floor.

@@ -1,6 +1,8 @@
-// A full download of a 3,058-byte image against the simulated board pacing
-// every frame at the accepted rate, beside the protocol's own minimum: the
-// wire time of every frame at 11 bit-times a byte plus the fixed pauses.
+// Full downloads against the simulated board pacing every frame at the
+// accepted rate, beside the protocol's own minimum: the wire time of every
+// frame at 11 bit-times a byte plus the fixed pauses. One benchmark takes a
+// 3,058-byte image; the other takes images of several sizes, so the time lost
+// once per download can be told from the time lost on every block.
 #include "board_sim.h"
 #include "download_frames.h"
 #include "download_runner.h"
@@ -21,6 +23,12 @@
 using vorel::kRateTable;
 
 constexpr std::size_t kImageSize = 3058;
+// The sizes compared with each other are whole blocks, so no short last block blurs the cost of
+// one block.
+constexpr std::size_t kSmallImageSize = vorel::kBlockSize;
+constexpr std::size_t kMediumImageSize = 8 * vorel::kBlockSize;
+constexpr std::size_t kLargeImageSize = 64 * vorel::kBlockSize;
+static_assert(kLargeImageSize <= vorel::kMaxDownloadImageSize, "the download header cannot describe the image");
 // The board gets this as wakeBytes, and the minimum counts it at the first rate, so both sides
 // agree on it.
 constexpr std::size_t kWakeBytes = 2;
@@ -50,7 +58,8 @@
 }
 
 // Builds Intel HEX text of `size` bytes in records of at most 16 data bytes, each with its
-// checksum, followed by the end-of-file record.
+// checksum, followed by the end-of-file record. A record's address field has 16 bits, so `size`
+// is at most 0x10000.
 std::string HexText(std::size_t size) {
     std::string text;
     char field[64];
@@ -89,13 +98,15 @@
 
 }  // namespace
 
-static void BM_DownloadAgainstPacedBoard(benchmark::State& state) {
+// Times downloads of an image of `imageSize` bytes and sets the counters that compare them with
+// the protocol's minimum for that size.
+static void TimePacedDownloads(benchmark::State& state, std::size_t imageSize) {
     // The folder lives for the whole benchmark, so the HEX file stays there across every
     // iteration.
     QTemporaryDir dir;
     QuietHost host;
     host.path = (dir.path() + "/bench.HEX").toStdString();
-    std::ofstream(host.path) << HexText(kImageSize);
+    std::ofstream(host.path) << HexText(imageSize);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -120,13 +131,36 @@
             break;
         }
     }
-    const double minimum = ProtocolMinimumSeconds(kImageSize);
+    const double minimum = ProtocolMinimumSeconds(imageSize);
     state.counters["minimum_ms"] = minimum * 1000;
-    // How much longer a download takes than the wire and the pauses demand.
-    if (state.iterations() > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / minimum;
+    state.counters["blocks"] = vorel::BlockCount(static_cast<std::uint32_t>(imageSize));
+    if (state.iterations() > 0) {
+        const double mean = seconds / static_cast<double>(state.iterations());
+        // How much longer a download takes than the wire and the pauses demand.
+        state.counters["ratio"] = mean / minimum;
+        // The same excess as a time. Between two sizes, its difference divided by the difference
+        // in blocks is the time lost per block.
+        state.counters["overhead_ms"] = (mean - minimum) * 1000;
+    }
 }
+
+static void BM_DownloadAgainstPacedBoard(benchmark::State& state) { TimePacedDownloads(state, kImageSize); }
 // Wall-clock time is used because the board's work runs on a second thread.
 BENCHMARK(BM_DownloadAgainstPacedBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the image size in bytes.
+static void BM_DownloadBySize(benchmark::State& state) {
+    TimePacedDownloads(state, static_cast<std::size_t>(state.range(0)));
+}
+// Wall-clock time again, for the same reason.
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageSize)
+    ->Arg(kMediumImageSize)
+    ->Arg(kLargeImageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
